When OpenAsPicture cannot read a picture file, it answers nil and does not itself say why. A missing file, a BMP too large for the decoder, a damaged image and a machine without the convert program can all look alike to the caller, although SaveAsPicture already leaves an error number in mLastError when writing fails. Please have OpenAsPicture leave an errno value in the item's mLastError whenever a file gives no picture, for all the picture kinds it reads and for files of no known kind. Files that open today must still open, and a successful read must not change mLastError.

OpenAsPicture picks a reader from PictureKindForFile and returns whatever that reader gives. Every failure ends in a bare nullptr: a missing hook, a refused BMP, a failed conversion, an unknown kind. FolderItemImp declares mLastError as the error code of the last operation that failed on the item, and SaveAsPicture honours that after a failed write by taking the stream's number or EIO. Opening has no such step of its own, so after a nil the caller finds whatever number was there before, often 0.

The information is mostly at hand and thrown away. ConvertPICT receives an errno value from ChildProcess::Run in its local error and never looks at it. PrivateFolder discards errno when mkdtemp fails. DecodeBMPStream folds an empty file and an oversized one into one condition, and it ignores the stream's own mLastError after a short read. The work is therefore to carry these reasons up to the item.

I thought about raising an exception for a file that does not decode, but nil is what callers receive today and they probably test for it. An error number next to the nil keeps that contract and matches how saving already reports. The numbers should be errno values, because the stream and ChildProcess::Run both already speak in them and nothing needs translating.

A reason has to be recorded only on failure. mLastError describes the last operation that failed, so a successful read should leave it alone. I pass the address of mLastError down as an error parameter and write to it in a single small helper, NoPicture, which stores the reason and returns nullptr. Every path that gives up goes through it, and the paths that return a picture never touch the parameter.

DecodeBMPStream takes an already opened stream, and that shape is awkward here. When opening fails it sees only a nil pointer, while the reason sits on the item that tried to open it. ConvertPICT has the same problem with its temporary item, which is destroyed when the function ends. I make the function take the item instead and open the data file itself, as DecodeBMPItem. Both callers then share one rule: the item's mLastError if it holds one, otherwise EIO. That relies on OpenDataFile recording its failure on the item, which it probably does but which still has to be checked.

Inside the decoder the outcomes separate naturally. A length below 1 gives the stream's error if it kept one, and EINVAL for a file that is simply empty. A length above maxBMPFileSize gives EFBIG, still before anything is read. A short read gives the stream's error or EIO, and I take that number before Close so that a failing close cannot replace it. If the decoder itself returns nil, the file was read whole but is not a usable BMP, so EINVAL fits.

Take a BMP file of 1001 bytes with maxBMPFileSize at 1000, on an item whose mLastError is 0. Today the combined length test returns nullptr and mLastError remains 0, exactly as it does for a file of 0 bytes. With the separate tests the 1001-byte file leaves EFBIG and the empty one leaves EINVAL. At 1000 bytes neither test applies, before or after, and the file goes on to be read.

The PICT path has more ways to fail. If the private folder cannot be made, the errno of mkdtemp is the reason. PrivateFolder has to keep it at once in its constructor, because the cleanup of the local string and vector follows and errno should not be trusted after that. If convert cannot be started, the number from Run is passed on. I give that local a new name, startError, and do not hand Run the item's own field, since Run may well write to its error argument even when it succeeds.

When convert ran but left no output file, its wait status helps a little. A program ended by a signal says nothing about the picture, so that becomes EIO. Otherwise I ask whether the source can be read: access supplies errno if not, and EINVAL remains if it can. A full temporary folder would probably also end up as EINVAL, because the exit status alone does not tell these apart. I accept that rather than parse the program's messages.

I keep two present behaviours on purpose. A nonzero exit status with an output file present still leads to decoding, because convert may have complained and yet produced a usable image. The readability question is asked only after a failure, not as a gate beforehand, so no file that converts today is turned away by a new test. For drawing.pict on a machine where convert is not found, Run should answer ENOENT. Today that value dies in the local variable, and afterwards mLastError holds it. ENOENT can equally mean that the picture is missing, and a caller can tell the two apart with Exists.

The pixbuf and XPM readers are function pointers that give only a picture or nil, and their signature belongs to the graphics layer, so I leave it as it is. A hook that is not registered becomes ENOTSUP. A hook that returns nil gets the same follow-up question as the conversion: errno from access, or EINVAL when the file is readable. The default case uses that question too, since PictureKindForFile answers none both for unknown content and for a file it cannot open.

In SaveAsPicture the choice between the stream's number and EIO is the same rule that reading now needs, so it uses the shared KeptError helper. Its result is the same: the stream's nonzero number, or EIO. Nothing else about saving changes, and the return values stay as they are.

Tests should register fake hooks and check both the nil and the number. Useful cases are an empty BMP, one exactly at maxBMPFileSize, one a byte over it, a decoder that returns nil, a missing PNG, a PNG whose loader returns nil, and a readable file of no known kind. For PICT, a PATH without convert pins the start failure. One more case should preset mLastError to a known value, open a good picture and find that value untouched, because a stray reset on success is the easiest mistake to make here.

@@ -29,14 +29,41 @@
   RaiseNewExceptionWithMessage(GetUnsupportedFormatExceptionDefinition(), string(message.c_str()), 0);
 }
 
-// The whole stream through the BMP decoder; nil for an empty file or one larger
-// than the decoder can take (refused before anything is read). Takes the stream.
-RuntimeObject* DecodeBMPStream(RandomAccessMechanism* stream) {
-  std::unique_ptr<RandomAccessMechanism> owned(stream);
+// Answers nil after keeping the reason, an errno value, in *error. A file that
+// does give a picture leaves *error as it was.
+RuntimeObject* NoPicture(int32_t* error, int32_t reason) {
+  *error = reason;
+  return nullptr;
+}
+
+// The reason when a reader gives none: the file cannot be read, or it can and
+// holds no picture the reader takes (EINVAL).
+int32_t NoPictureReason(const std::string& path) {
+  return access(path.c_str(), R_OK) != 0 ? errno : EINVAL;
+}
+
+// The error number an item or a stream kept, or the fallback when it kept none.
+int32_t KeptError(int32_t kept, int32_t fallback) { return kept ? kept : fallback; }
+
+// The picture from a hook that takes the file's path; nil, with the reason in
+// *error, when the hook is not registered or answers nil.
+RuntimeObject* LoadThroughHook(RuntimeObject* (*load)(const char* path), const std::string& path, int32_t* error) {
+  if (!load) return NoPicture(error, ENOTSUP);
+  RuntimeObject* picture = load(path.c_str());
+  return picture ? picture : NoPicture(error, NoPictureReason(path));
+}
+
+// The item's whole file through the BMP decoder; nil, with the reason in *error,
+// for a file that cannot be opened or read whole, an empty one, one larger than
+// the decoder can take (refused before anything is read) or one it cannot decode.
+RuntimeObject* DecodeBMPItem(FolderItemImp* item, int32_t* error) {
+  std::unique_ptr<RandomAccessMechanism> stream(item->OpenDataFile(0, false));
+  if (!stream) return NoPicture(error, KeptError(item->mLastError, EIO));
   const PictureFileHooks& hooks = GetPictureFileHooks();
-  if (!stream || !hooks.decodeBMP) return nullptr;
+  if (!hooks.decodeBMP) return NoPicture(error, ENOTSUP);
   int64_t length = stream->Length();
-  if (length < 1 || length > hooks.maxBMPFileSize) return nullptr;
+  if (length < 1) return NoPicture(error, KeptError(stream->mLastError, EINVAL));
+  if (length > hooks.maxBMPFileSize) return NoPicture(error, EFBIG);
   std::vector<uint8_t> bytes(size_t(length), 0);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -45,9 +72,12 @@
     if (!stream->Read(bytes.data() + done, want, &got) || got <= 0) break;
     done += size_t(got);
   }
+  // Taken before the close, whose own failure is not the reason for a short read.
+  const int32_t readError = KeptError(stream->mLastError, EIO);
   stream->Close();
-  if (done != bytes.size()) return nullptr;
-  return hooks.decodeBMP(bytes.data(), bytes.size());
+  if (done != bytes.size()) return NoPicture(error, readError);
+  RuntimeObject* picture = hooks.decodeBMP(bytes.data(), bytes.size());
+  return picture ? picture : NoPicture(error, EINVAL);
 }
 
 // A folder of this call's own (mode 0700) in the temporary folder, removed with
@@ -59,7 +89,11 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vqpicture-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data())) mPath = name.data();
+    if (mkdtemp(name.data())) {
+      mPath = name.data();
+    } else {
+      mError = errno;
+    }
   }
   ~PrivateFolder() {
     if (mPath.empty()) return;
@@ -74,24 +108,31 @@
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
+  // Empty when the folder could not be made; Error then tells why (an errno value).
   const std::string& Path() const { return mPath; }
+  int32_t Error() const { return mError; }
 
  private:
   std::string mPath;
+  int32_t mError = 0;
 };
 
 // A PICT file through the external `convert`, run without a shell: the input
 // is read only as PICT whatever its content, the output is an uncompressed
 // 24-bit BMP file in a private folder that nobody else can plant or link.
-RuntimeObject* ConvertPICT(const std::string& path) {
+// The reason for a nil goes to *error.
+RuntimeObject* ConvertPICT(const std::string& path, int32_t* error) {
   PrivateFolder folder;
-  if (folder.Path().empty()) return nullptr;
+  if (folder.Path().empty()) return NoPicture(error, folder.Error());
   const std::string converted = folder.Path() + "/ConvertedImage.bmp";
-  int status = 0, error = 0;
-  if (!ChildProcess::Run({"convert", "pict:" + path, "BMP3:" + converted}, &status, &error)) return nullptr;
+  int status = 0, startError = 0;
+  if (!ChildProcess::Run({"convert", "pict:" + path, "BMP3:" + converted}, &status, &startError)) {
+    return NoPicture(error, startError);
+  }
   std::unique_ptr<FolderItemImp> item(NewItemForExactPath(converted));
-  if (!item->Exists()) return nullptr;
-  return DecodeBMPStream(item->OpenDataFile(0, false));
+  // A converter ended by a signal says nothing about the file itself.
+  if (!item->Exists()) return NoPicture(error, WIFSIGNALED(status) ? EIO : NoPictureReason(path));
+  return DecodeBMPItem(item.get(), error);
 }
 
 }  // namespace
@@ -102,16 +143,18 @@
     return nullptr;
   }
   const PictureFileHooks& hooks = GetPictureFileHooks();
-  switch (PictureKindForFile(mPath.String())) {
+  const std::string path = mPath.String();
+  // Each reader leaves the reason for a nil in mLastError.
+  switch (PictureKindForFile(path)) {
     case kPictureKindPNG:
     case kPictureKindJPEG:
     case kPictureKindXBM:
     case kPictureKindGIF:
-    case kPictureKindTIFF: return hooks.loadWithPixbuf ? hooks.loadWithPixbuf(mPath.c_str()) : nullptr;
-    case kPictureKindXPM: return hooks.loadXPM ? hooks.loadXPM(mPath.c_str()) : nullptr;
-    case kPictureKindBMP: return DecodeBMPStream(OpenDataFile(0, false));
-    case kPictureKindPICT: return ConvertPICT(mPath.String());
-    default: return nullptr;
+    case kPictureKindTIFF: return LoadThroughHook(hooks.loadWithPixbuf, path, &mLastError);
+    case kPictureKindXPM: return LoadThroughHook(hooks.loadXPM, path, &mLastError);
+    case kPictureKindBMP: return DecodeBMPItem(this, &mLastError);
+    case kPictureKindPICT: return ConvertPICT(path, &mLastError);
+    default: return NoPicture(&mLastError, NoPictureReason(path));
   }
 }
 
@@ -137,6 +180,6 @@
   // The close flushes the last bytes: a full disk shows there at the latest.
   bool closed = stream->Close();
   if (written && closed) return true;
-  mLastError = stream->mLastError ? stream->mLastError : EIO;
+  mLastError = KeptError(stream->mLastError, EIO);
   return false;
 }
